The Scene_Run tests check the random selection as the event load's scene only when flag 1 and state field 9 hold together. Also cover set-up with either one alone, and re-setup with flag 1 alone, so that a dropped condition cannot pass unnoticed.

Scene_Run can give the event load either the scene from the map lookup or the random selection. The random selection should win only when flag 1 is set and GameFlow_GetStateField4 answers 9. The existing tests probably cover the case where both hold and the case where neither does. Code that looked at just one of the two conditions would give the same answers in both cases, so the tests would not notice the mistake.

I cover the mixed cases for set-up in a test of their own, which runs state 2 twice: once with flag 1 clear and field 9, once with flag 1 set and field 0. For re-setup I add one flow beside the flow without a slot, with flag 1 set and the field left at its default answer of 0. I leave out re-setup with field 9 alone, because the field is probably read once before the flag test there as well, and what a 9 does at that earlier read still has to be checked.

Every flow makes the lookup return scene 9, the map mode 3 and the random selection 33, so the arguments of Schedule_DispatchEventLoad show which source was used. With flag 1 clear and field 9, set-up should log `call Schedule_DispatchEventLoad(3, 9) -> 0`. With flag 1 set and field 0, both set-up and re-setup should log `call Schedule_DispatchEventLoad(1, 9) -> 0`, since flag 1 changes the mode on its own. A body that tested only the field would log scene 33 in the first case, and one that tested only the flag would log 33 in the second.

I compare just the event load calls instead of the whole action log. The order of the surrounding calls is a separate matter, and repeating it would hide the point of these cases. Comparing the full list that calls_of returns still catches a missing or repeated event load. The load keeps the recording host's default answer of 0, because its result does not matter here.

@@ -179,6 +179,22 @@
               (Log{"call Mod2049a04_IsIdInTables(9) -> 0"}));
 }
 
+TEST(SceneRun, SetUpTakesTheRandomSelectionOnlyWithFlag1AndField9) {
+    // State field 9 alone changes neither mode nor scene; flag 1 alone changes only the mode.
+    for (const bool flag1 : {false, true}) {
+        Flow flow;
+        if (flag1) flow.host.flags = {{1, 0}};
+        flow.answer("MapArc_GetActiveCharIdAndMode"_at, {9, {{14}, {5}}});
+        flow.answer("MapArc_GetCurrentMode"_at, 3);
+        flow.answer("GameFlow_GetStateField4"_at, flag1 ? 0u : 9u);
+        flow.answer("TextRes_GetRandomSelection"_at, 33);
+        flow.scene_pass(2);
+        const std::string mode = flag1 ? "1" : "3";
+        EXPECT_EQ(flow.calls_of("Schedule_DispatchEventLoad"),
+                  (Log{"call Schedule_DispatchEventLoad(" + mode + ", 9) -> 0"}));
+    }
+}
+
 TEST(SceneRun, SetUpWithoutTheMusicWord) {
     // An absent word goes to the game as an unknown argument and matches no tested value.
     Flow flow;
@@ -410,6 +426,16 @@
                   "call Main_SetState(20) -> 0",
               }));
 
+    // With flag 1 but state field 0, the mode is 1 and the scene stays the lookup's own.
+    Flow own_scene;
+    own_scene.host.flags = {{1, 0}};
+    own_scene.answer("MapArc_GetActiveCharIdAndMode"_at, {9, {{14}, {5}}});
+    own_scene.answer("MapArc_GetCurrentMode"_at, 3);
+    own_scene.answer("TextRes_GetRandomSelection"_at, 33);
+    own_scene.scene_pass(10);
+    EXPECT_EQ(own_scene.calls_of("Schedule_DispatchEventLoad"),
+              (Log{"call Schedule_DispatchEventLoad(1, 9) -> 0"}));
+
     // Without a slot the day's event is not counted.
     Flow no_slot;
     no_slot.answer("MapArc_GetActiveCharIdAndMode"_at, {9, {{14}, {5}}});
